The table layout tests that measure a table repeat the same setup by hand. They pass the available width or height in a variable that the model overwrites with its answer, and they give the font size as a bare 20 at each call. The table-driven loops with named cases also append the case name to each check, so a check added without it would fail anonymously. Please make these tests state only the space available and the expected result, with the case name reported for any failure inside those loops. The existing checks and expected values must stay.

The tests that measure a table all follow the same protocol, and each one spells it out. A local variable is set to the space available, the model is called with that variable and a font size, and then the same variable is compared with the expected result. The geometry under test is the interesting part, but the reader has to get past this protocol first.

The protocol comes from the interface. `columnWidths` takes its width by reference, as the available width on the way in and the table's width on the way out. `rowHeights` does the same with its height and also writes the number of rows that fit through a second reference. That is reasonable for the layout code, but in a test it gives one name two meanings, one before the call and one after it.

The borders test shows the effect. It sets `width` to 300, calls `columnWidths(width, 20)` and then expects `width` to be 40. Both numbers are right: 300 is the space available, and 40 is the sum of 2, 12, 2, 22 and 2. A reader who skims the test still sees a variable initialised to 300 and expected to be 40, and has to remember the reference parameter to understand why. The loops over columns and rows each carry a comment that explains exactly this, which suggests that the code does not explain itself.

The second repetition is the font size. The literal 20 stands in five calls of `columnWidths` and two calls of `rowHeights`, with no name at any of them. In `ASSERT_TRUE(t.model.rowHeights(height, fit, 20, false))` it sits next to a row count and a flag, so it could easily be read as a length that matters to the case. One named constant removes that doubt and leaves a single place to change it.

The third repetition is `<< c.what`. The loop over the column cases appends it seven times, the loop over the row cases six times and the loop for `distributeWidths` twice. It is needed, because without it a failure would not say which case it belongs to. However, it depends on whoever adds the next check remembering it, and a forgotten one is noticed only when that check fails.

For the case names, `SCOPED_TRACE(c.what)` at the start of each loop body fits well. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope is one iteration of the loop, so the name always belongs to the current case. An `ASSERT_TRUE` that returns from the test is covered too, since the failure is recorded before the scope ends. The output changes slightly: the name appears in the trace section of a failure instead of directly after the message.

For the measuring calls, the `Table` fixture is the natural home. It already owns the model and already has `grid()`, which wraps the step that must come first. I add `measureColumns`, which takes the available width by value, and `measureRows`, which takes the available height and the top-of-column flag. The answers go into the members `usedWidth`, `usedHeight` and `rowsThatFit`, so the space offered and the space used no longer share a name.

I consider returning the used width directly, which would make a call such as `EXPECT_EQ(t.measureColumns(300), 40)` possible. That would drop the success flag that `columnWidths` returns, or would need a special value for failure. Today each call is wrapped in `ASSERT_TRUE`, and I do not want to weaken that. So the helpers pass on the model's `bool` unchanged, and the tests keep asserting it before they look at any result.

I also consider folding `grid()` into `measureColumns`, since most of these tests call one right after the other. Two reasons speak against it. A failed assertion should still tell whether the grid or the widths were refused. The test for padding and colours also looks at the inherited format between the two steps, so it needs them apart, and one way of doing it everywhere is easier to follow than two.

With the helpers, the borders test reads `measureColumns(300)` and then expects `usedWidth` to be 40. Inside the helper, `usedWidth` starts at 300, goes to `columnWidths` together with the font size 20, and comes back as 40. The model receives the same arguments as before, so the expected value stays valid.

The test that places rows downwards makes the same point with heights. Now it declares `width = 500, height = 70, fit = 0` on one line, and after the calls it expects `fit` to be 2 and `height` to be 57. Afterwards it calls `measureColumns(500)` and `measureRows(70, false)`, then expects `rowsThatFit` to be 2 and `usedHeight` to be 57. The 70 appears only as the height offered, and the 57 only as the height taken by two rows and three borders.

One detail differs between the two users of `rowHeights`. The loop starts its count at -1, so that a count that is never written shows up even where 0 rows are expected, while the other test starts at 0. The helper uses -1 for both. That is the stricter choice for the loop's cases, and it makes no difference to the other test, because 2 is neither of the start values.

The explanations of the in-and-out parameters move to the helpers, where they are true once instead of at each use. The note that a table can end up wider than the space available belongs there too, because it describes what `usedWidth` may hold. The comments that work out the numbers, such as the border sums, stay beside their expectations, since they are what a reader of a case needs.

No new case is called for, because nothing in the layout changes. What has to hold is that every comparison survives with the same expected value: the column sizes, the table's width in both places, the first cell's position and span, the number of rows that fit, their height and the sizes of all rows. The `distributeWidths` loop keeps its buffer filled with -1 and its comparison as they are. It only gains the trace, so that all three loops with named cases report their failures in the same way.

@@ -74,12 +74,12 @@
         {"three open columns in proportion", 150, {10, 10, 10}, {100 | NG, 50 | NG, 50 | NG}, {70, 40, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Filled with -1, which no case expects, so a column that is never written shows up in the
         // comparison.
         std::vector<int32_t> out(c.minimum.size(), -1);
-        ASSERT_TRUE(distributeWidths(c.total, c.minimum.data(), c.requested.data(), out.data(), int32_t(out.size())))
-            << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        ASSERT_TRUE(distributeWidths(c.total, c.minimum.data(), c.requested.data(), out.data(), int32_t(out.size())));
+        EXPECT_EQ(out, c.expected);
     }
     int32_t none = 0;
     // With no columns there is nothing to share and the call reports failure.
@@ -142,7 +142,32 @@
         model.inheritStyles();
         return true;
     }
+    // Works out the column widths, once the grid is there. The model takes the width available and
+    // answers with the table's width in the same variable. Here the two are kept apart: the answer
+    // is in usedWidth, which can be larger than the width available when the minimums don't fit.
+    bool measureColumns(int32_t availableWidth)
+    {
+        usedWidth = availableWidth;
+        return model.columnWidths(usedWidth, FONT_SIZE);
+    }
+    // Works out the row heights, once the columns are measured. The height of the rows that fit is
+    // in usedHeight and their number in rowsThatFit, where a -1 would show that the model never
+    // wrote it.
+    bool measureRows(int32_t availableHeight, bool topOfColumn)
+    {
+        usedHeight = availableHeight;
+        rowsThatFit = -1;
+        return model.rowHeights(usedHeight, rowsThatFit, FONT_SIZE, topOfColumn);
+    }
     std::vector<int32_t> widths() const { return model.columnSizes(); }
+
+    // The font size all tables are measured with.
+    static constexpr int32_t FONT_SIZE = 20;
+
+    // The answers of measureColumns and measureRows.
+    int32_t usedWidth = 0;
+    int32_t usedHeight = 0;
+    int32_t rowsThatFit = -1;
 
     TableBox box;
     // The model keeps pointers to these rows and cells while more are added. A deque leaves
@@ -276,21 +301,19 @@
          NG, 400, {302, 302}, 604},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Table t(c.rows, c.tableWidth);
-        ASSERT_TRUE(t.grid()) << c.what;
-        // Goes in as the width available and comes back as the width of the table, which can be
-        // larger when the minimums don't fit.
-        int32_t width = c.available;
-        ASSERT_TRUE(t.model.columnWidths(width, 20)) << c.what;
-        EXPECT_EQ(t.widths(), c.widths) << c.what;
-        EXPECT_EQ(width, c.width) << c.what;
-        EXPECT_EQ(t.box.box.width, c.width) << c.what;
+        ASSERT_TRUE(t.grid());
+        ASSERT_TRUE(t.measureColumns(c.available));
+        EXPECT_EQ(t.widths(), c.widths);
+        EXPECT_EQ(t.usedWidth, c.width);
+        EXPECT_EQ(t.box.box.width, c.width);
         // Cells are placed across their columns.
-        EXPECT_EQ(t.cells[0].box.x, 0) << c.what;
+        EXPECT_EQ(t.cells[0].box.x, 0);
         int32_t spanned = 0;
         for (int32_t k = 0; k < t.cells[0].columnSpan; ++k)
             spanned += c.widths[size_t(k)];
-        EXPECT_EQ(t.cells[0].box.width, spanned) << c.what;
+        EXPECT_EQ(t.cells[0].box.width, spanned);
     }
 }
 
@@ -301,10 +324,9 @@
     // a pointer to this box and reads it later.
     t.box.format.setEdges(0, 2 * 16, foundation::Color{0}); // BORDER=2 on the table
     ASSERT_TRUE(t.grid());
-    int32_t width = 300;
-    ASSERT_TRUE(t.model.columnWidths(width, 20));
+    ASSERT_TRUE(t.measureColumns(300));
     // 2 | 12 | 2 | 22 | 2
-    EXPECT_EQ(width, 40);
+    EXPECT_EQ(t.usedWidth, 40);
     EXPECT_EQ(t.cells[0].box.x, 2);
     EXPECT_EQ(t.cells[0].box.width, 12);
     // The second cell starts behind the left border, the first column and the border between them:
@@ -327,10 +349,9 @@
     EXPECT_EQ(t.cells[0].format.background.value, 0x00112233u);
     // The alignment comes from the row, while padding and background come from the table.
     EXPECT_EQ(t.cells[0].format.verticalAlign, 2);
-    int32_t width = 300;
-    ASSERT_TRUE(t.model.columnWidths(width, 20));
+    ASSERT_TRUE(t.measureColumns(300));
     // The content of 10 and a padding of 5 on each side.
-    EXPECT_EQ(width, 20);
+    EXPECT_EQ(t.usedWidth, 20);
 }
 
 TEST(TableModel, RowHeightsAndBreaks)
@@ -372,17 +393,14 @@
          {{{}}, {{.height = 30}}}, 100, 200, false, 2, 100, {68, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Table t(c.rows, NG, c.tableHeight);
-        ASSERT_TRUE(t.grid()) << c.what;
-        int32_t width = 500;
-        ASSERT_TRUE(t.model.columnWidths(width, 20)) << c.what;
-        // The height goes in as the room available and comes back as the height used. The -1 would
-        // show that the count of rows was never written.
-        int32_t height = c.available, fit = -1;
-        ASSERT_TRUE(t.model.rowHeights(height, fit, 20, c.top)) << c.what;
-        EXPECT_EQ(fit, c.fit) << c.what;
-        EXPECT_EQ(height, c.height) << c.what;
-        EXPECT_EQ(t.model.rowSizes(), c.sizes) << c.what;
+        ASSERT_TRUE(t.grid());
+        ASSERT_TRUE(t.measureColumns(500));
+        ASSERT_TRUE(t.measureRows(c.available, c.top));
+        EXPECT_EQ(t.rowsThatFit, c.fit);
+        EXPECT_EQ(t.usedHeight, c.height);
+        EXPECT_EQ(t.model.rowSizes(), c.sizes);
     }
 }
 
@@ -393,13 +411,12 @@
     // towards the height that has to fit.
     t.box.format.setEdges(0, 16, foundation::Color{0});
     ASSERT_TRUE(t.grid());
-    int32_t width = 500, height = 70, fit = 0;
-    ASSERT_TRUE(t.model.columnWidths(width, 20));
-    ASSERT_TRUE(t.model.rowHeights(height, fit, 20, false));
+    ASSERT_TRUE(t.measureColumns(500));
+    ASSERT_TRUE(t.measureRows(70, false));
     // 1 | 22 | 1 | 32 | 1 (the third row of 42 does not fit in 70)
-    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(t.rowsThatFit, 2);
     // Adding the third row and its border would make 57 + 42 + 1 = 100, well over 70.
-    EXPECT_EQ(height, 57);
+    EXPECT_EQ(t.usedHeight, 57);
     EXPECT_EQ(t.cells[0].box.y, 1);
     EXPECT_EQ(t.cells[0].box.height, 22);
     // Behind the top border, the first row and the border under it: 1 + 22 + 1 = 24. The row's box
